When encoding fails because a value was given for a signal that the frame does not carry, the report says only that the signal is not carried "as its switch is set". It does not name the switch or the value that ruled the signal out, and the same sentence appears when the field simply lies beyond the payload. The report should give the actual reason: the switch with its raw value, and whether that value was kept from the payload; that the switch is itself not carried; or that the payload is too short. Statuses stay the same.

When a value is given for a signal outside the frame, `writeCarried` fills the report and returns `EncodeStatus::kNotCarried`. The text has two forms, chosen by `signal.decodable`: either the signal cannot be encoded as the file defines it, or it is not carried "as its switch is set". The second form has to serve every decodable signal that reaches this point. It names the signal but neither the switch nor its value, so the caller has to look up the message layout to learn what went wrong.

The gap matters most when missing signals are allowed to keep the payload's bits. The caller may then not have given the switch at all, and its value comes from whatever the buffer holds. The present sentence gives no hint of that. Both encoding functions are also reached through the C API conversions, where the status alone says even less than the text, so the report is the natural place for the explanation.

The second form can also be wrong. I expect a decodable signal to be left out when its field ends past the payload, even if it has no switch, and blaming a switch is then misleading. Whether the database lets such a signal stay decodable still has to be checked, but the report should be correct if it does. I therefore test `signal.field.endByte > length` before looking at the switch. That order also matters for safety: a signal without a switch has no valid `switchIndex` to follow, so `message.signals` must not be indexed for it.

`reportProblem` cannot express this today. It takes one name and three doubles, and it always passes all four to `snprintf`. I need two names and an unsigned 64-bit integer. Converting the raw value to double would be the smaller change, but it would misreport wide switches: 9007199254740993 would print as 9007199254740992. Making the arguments a parameter pack lets each format receive exactly the arguments it uses. Calls that pass a name, or a name and doubles, compile as before. The `PRIu64` macro needs `<cinttypes>`.

The explanation goes into its own function, `reportNotCarried`, so that the walk keeps a single call in that branch. It receives `given`, `raw` and `carried`, the walk's own state, so nothing has to be computed again. If the switch is not carried, the text says so and prints no value, because a raw value of 0 there would only be the initial content of the vector. I considered following nested switches up to the outermost one that is carried, but naming the direct switch is enough for the caller to take the next step, and it avoids a loop over indexes.

Take a signal `Speed` whose switch `Mode` selects it at 1, with `Mode` given so that its raw value is 3. Today the text is "signal 'Speed' is not carried by the frame as its switch is set". With the change it continues with ": 'Mode' has the raw value 3". If `Mode` is not given and the payload holds 3, it ends with "3, kept from the payload". For a plain decodable signal whose field ends at byte 9, with a payload of 8 bytes, the present text blames a switch. The new one says that its field needs a payload of 9 bytes, not 8.

I keep the old switch sentence as the beginning of the longer one, so code that searches for that wording still finds it, while an exact comparison of the whole text would notice the difference. The sentence for undecodable signals stays word for word. The value shown is the raw one even when the caller gave a physical value, so the text says raw explicitly. `snprintf` still bounds the output by the size of `text`, so very long names can cut off the added detail, but the signal's name comes first.

A test should pin down the switch's name and value for a given switch, the suffix for a switch kept from the payload, and a nested switch that is itself not carried. It should also check that the status remains `kNotCarried`, that `report->signal` still points to the signal at fault, and that a null report remains accepted.

@@ -10,6 +10,7 @@
 #include "canxlate/codec/encoder.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -54,12 +55,12 @@
     return static_cast<uint64_t>(rounded);
 }
 
-void reportProblem(EncodeReport* report, const Signal* signal, const char* format, const char* name, double value = 0.0,
-                   double low = 0.0, double high = 0.0) {
+// The arguments are those that format asks for, in its order; a text too long for the report is cut.
+template <typename... Args>
+void reportProblem(EncodeReport* report, const Signal* signal, const char* format, Args... args) {
     if (report == nullptr) return;
     report->signal = signal;
-    // The three numbers are always passed; formats that name only the signal leave them unused.
-    std::snprintf(report->text, sizeof report->text, format, name, value, low, high);
+    std::snprintf(report->text, sizeof report->text, format, args...);
 }
 
 }  // namespace
@@ -112,6 +113,37 @@
         given[index] = static_cast<int32_t>(v);
     }
     return EncodeStatus::kOk;
+}
+
+// Reports why the frame does not carry a signal that was given a value. given, raw and carried are the walk's, filled
+// in as far as the signal.
+void reportNotCarried(const Message& message, const Signal& signal, const std::vector<int32_t>& given,
+                      const std::vector<uint64_t>& raw, const std::vector<uint8_t>& carried, size_t length,
+                      EncodeReport* report) {
+    const char* name = signal.name.c_str();
+    if (!signal.decodable) {
+        reportProblem(report, &signal, "signal '%s' cannot be encoded as the file defines it", name);
+        return;
+    }
+    // Tested before the switch, as a signal without one can only be left out for this.
+    if (signal.field.endByte > length) {
+        reportProblem(report, &signal,
+                      "signal '%s' is not carried by the frame: its field needs a payload of %u bytes, not %u", name,
+                      unsigned{signal.field.endByte}, static_cast<unsigned>(length));
+        return;
+    }
+    const uint32_t at = signal.switchIndex;
+    const char* switchName = message.signals[at].name.c_str();
+    if (!carried[at]) {
+        // Its raw value was never set, so there is none to show.
+        reportProblem(report, &signal,
+                      "signal '%s' is not carried by the frame as its switch is set: '%s' is itself not carried", name,
+                      switchName);
+        return;
+    }
+    reportProblem(report, &signal,
+                  "signal '%s' is not carried by the frame as its switch is set: '%s' has the raw value %" PRIu64 "%s",
+                  name, switchName, raw[at], given[at] == kNotGiven ? ", kept from the payload" : "");
 }
 
 // The branch walk both entries share: rawOf(signal, value index, raw) gives the field bits of a given value or a
@@ -145,10 +177,7 @@
             // A value given for a signal outside the active branch fails the call rather than
             // being dropped.
             if (given[i] != kNotGiven) {
-                reportProblem(report, &signal,
-                              signal.decodable ? "signal '%s' is not carried by the frame as its switch is set"
-                                               : "signal '%s' cannot be encoded as the file defines it",
-                              name);
+                reportNotCarried(message, signal, given, raw, carried, length, report);
                 return EncodeStatus::kNotCarried;
             }
             continue;
